Closing the tutorial page hides it but does not end the tutorial. After CloseHelpPage, a prompt that is waiting for its delay stays scheduled, Help_Over is not set, and ShowHelpForAccelarator still puts the lever prompt and its endlessly moving hand back. A tap that arrives late still advances the steps, and can bring in the controls or schedule another prompt.

A closed page should stay closed: no waiting prompt, no lever lesson and no further tutorial steps, with Help_Over reporting the end. Taps should still let time run again, and an open tutorial should behave as it does today.

CloseHelpPage currently does two things: it calls GoDrag, which stops the hands' tweens and hides the prompt, and it deactivates the page's own object. Neither step records that the tutorial has ended. The level controller and the rewarded-video code also call this method, so the page can be closed at any step and not only by the fourth tap. Everything that can still reach the page afterwards behaves as if the tutorial were running.

The first leftover is a delayed prompt. On_Touch_Normal schedules prompts by name through Invoke, for example ShowHelpForCamDrag after kNextPromptDelay, and CloseHelpPage never cancels them. Whether the engine runs a delayed operation on an inactive object still has to be checked, but the page should not depend on the answer. The first prompt is the worst case, because it also pauses the game: if it fired behind a closed page, the player would probably have nothing to tap to resume. Calling CancelInvoke with no argument in CloseHelpPage covers whichever prompt is waiting, without a list of names to maintain.

The second leftover is the lever lesson. The boat's response code calls ShowHelpForAccelarator on the page instance, and the method checks only the tutorial level and sv_levelComplete. If the page was closed for another reason, such as a failed level, the call passes both checks, shows the prompt and starts a ping-pong tween without end on the hand. Tweens run on inactive objects too, so that motion continues even if nobody can see it. CancelInvoke cannot help here because this call is direct, so the method needs to know that the page is closed.

Help_Over is the natural place for that knowledge. It is already a public member of the page, and its name says what is needed, so no new state is required. CloseHelpPage sets it to true before anything else, and ShowHelpForAccelarator returns early when it is set. I considered adding sv_levelFailed to the lever check instead, but that would describe one reason for closing and miss the others, including the ordinary fourth tap. I also prefer not to test whether the page object is active, since that state can change for reasons unrelated to the tutorial.

On_Touch_Normal needs the same check, otherwise a late tap could schedule a prompt after CancelInvoke has already run. I place the check after setTimeScale(1.0f), so a tap on a closed page still sets the time scale to 1 as it does now. Only the step logic is skipped. With that in place the default branch has no purpose: the fourth tap raises tapcount to 4 and closes the page, so the switch is not entered again. I remove the branch rather than leave code that resets a counter which can no longer grow.

Two inputs show the difference. Suppose the page is closed while tapcount is 0 and a tap then arrives. Today the tap sets the time scale to 1, raises tapcount to 1 and calls MyCarGui_Come, so the controls come in although the tutorial is closed. With the check, the time scale still becomes 1, but tapcount stays 0 and the controls are left alone. For a fifth tap after a full tutorial, today's code raises tapcount from 4 to 5 and sets it back to 4. The new code leaves it at 4, so the final value is the same.

One thing stays deliberately untouched: CloseHelpPage does not change the time scale. Its callers may have paused the game for a page of their own, and setting the scale to 1 there could undo that pause.

A test should close the page while the steering prompt is waiting, then check that IsInvoking("ShowHelpForSteer") is false and Help_Over is true. It should then call ShowHelpForAccelarator in the tutorial level with sv_levelComplete false and expect the prompt panel to stay inactive. A further case should tap after an early close and check that tapcount is unchanged while the time scale is 1. The normal run of four taps should also be pinned, ending with tapcount at 4 and still at 4 after a fifth.

@@ -81,9 +81,11 @@
 // Each tap hides the current prompt and picks the next step by the number of taps before it. The
 // first brings in the controls, the second schedules the steering prompt, the third the camera
 // prompt, and the fourth closes the page. The lever prompt is not scheduled here; it appears when
-// ShowHelpForAccelarator is called.
+// ShowHelpForAccelarator is called. Once the page is closed a tap only lets time run again: the
+// count stays as it is, the controls are left alone and no prompt is scheduled.
 void Helppage::On_Touch_Normal() {
   platform::Time::setTimeScale(1.0f);
+  if (Help_Over) return;
   switch (tapcount++) {
     case 0:
       if (GameManager::Instance) GameManager::Instance->MyCarGui_Come();
@@ -98,20 +100,17 @@
       Invoke("ShowHelpForCamDrag", kNextPromptDelay);
       break;
     case 3:
+      // Sets Help_Over, so the count stops at 4 and the switch is not entered again.
       CloseHelpPage();
-      break;
-    // The increment above has already made the count 5 here, so it is set back to 4 and cannot
-    // grow with further taps.
-    default:
-      // The page is closed by now; nothing counts past the last prompt.
-      tapcount = 4;
       break;
   }
 }
 
 void Helppage::ShowHelpForAccelarator() {
-  // The release after the drop comes behind the complete page: no lever lesson then.
-  if (!inTutorial() || StaticVariables::sv_levelComplete) return;
+  // The release after the drop comes behind the complete page: no lever lesson then. The page can
+  // also have been closed for another reason, and the hand would then move without end on a page
+  // that is no longer in use.
+  if (!inTutorial() || Help_Over || StaticVariables::sv_levelComplete) return;
   showPrompt("\n1.Use Lever to move Boat forward/backward");
   // The hand is placed before its tween starts, because placeHand cancels the tweens running on it
   // and sets the point the new one leaves from.
@@ -157,8 +156,13 @@
   show(WarningSet, false);
 }
 
-// Tweens are stopped through GoDrag before the page's own object is switched off.
+// Ends the tutorial, at whatever step it is. A prompt still waiting for its delay is dropped, and
+// Help_Over keeps a later tap or boat release from starting another. Tweens are stopped through
+// GoDrag before the page's own object is switched off. The time scale is left to the caller, who
+// may have paused the game for a page of its own.
 void Helppage::CloseHelpPage() {
+  Help_Over = true;
+  CancelInvoke();
   GoDrag();
   gameObject().setActive(false);
 }
